The school builder's tests check a refused call only when no transaction is open. Fixtures may also write their school inside a transaction of their own, and the builder then joins it. Nothing checks that a refused call leaves that transaction open, with the caller's earlier rows in it, for the caller to end.

Please cover this for the refused calls we already test. Also cover a caller that catches a refusal for a wrong row length, goes on writing and commits. Add a refused call of rows that names a column its table does not have. The existing checks stay.

refusedCallWritesNothing fetches a call from the data table, runs it on a fresh OpenSchool and expects an exception. It then checks that no transaction is open and that the named tables are empty. The call always runs with no transaction open, so the test covers only the case in which the builder has to start and roll back a transaction itself.

The builder has a second mode. Its header says that a call of several rows runs in one transaction, or in the caller's when one is open. In that mode the transaction is not the builder's to end. If a refusal rolled it back, the caller's earlier rows would vanish, and whatever the caller wrote next would be committed on its own, call by call. A fixture that catches the exception would then build half a school without noticing. The comment above joinsTheCallersTransaction speaks of the builder's rows arriving in the caller's transaction, so that test is probably about calls that succeed.

I want the same refused calls to run in both settings, because the kind of refusal and the state of the transaction are independent of each other. The new test's data function therefore just calls refusedCallWritesNothing_data, so a case added to the table later is run both ways. A boolean column in the table would also work, but it would double every row and put branches into one test body whose expectations differ: outside a transaction inTransaction() must be false after the refusal, inside one it must be true.

With three tests needing to know whether a call was refused, the try and catch block moves into a small function, refuses. It catches const std::exception &, exactly as the present block does, so both DbError and a standard exception for a wrong row length still count as a refusal. The existing test keeps its meaning: QVERIFY on the result replaces the local flag.

Take the case that passes {{1, "A-1"}, {2}} to students. Under the present lines it runs once, with no transaction open, and Student must count 0 afterwards. Under the new lines it also runs after two classes are written in an open Transaction. The refusal must leave inTransaction() true and Class at 2. Once the scope ends without a commit, inTransaction() must be false, and both Class and Student must count 0.

The refused calls are not all alike inside the caller's transaction, and the checks have to respect that. The header promises that a row of another length is refused before anything is written. It makes no such promise for a name the engine rejects: a receipt whose second line is refused may well have its first rows in the transaction already. The shared test therefore looks at the call's own tables only after the rollback, where zero is right for every case. While the transaction is open it checks only the caller's classes.

The length check does allow something stronger, and it gets a test of its own. The caller writes classes 1 and 2, has the student rows with the short second row refused, writes classes 3 and 4, and commits. Class must then count 4 and Student 0. If the builder wrote the first student before noticing the short second row, the commit would keep that student and the count would be 1. The test that rolls back cannot detect this mistake, because its rollback removes the stray row as well.

The data table also lacks a case. The rows calls in the lines I am touching are refused for a value too few or too many, and an unknown column in a rows call is a different path: the lengths agree, so the refusal has to come from the engine. I add concessions with the columns FeesConcessionID and NoSuchColumn and the values {{1, 1}, {2, 1}}. Each row has two values for two columns, so only the column name can be at fault, and FeesConcession must stay empty in both settings.

What these tests pin down is who ends a transaction: the builder ends the one it began, and the caller ends its own. A failing QVERIFY returns from the test early, and Transaction rolls back in its destructor unless it was committed, so a failure inside the scope leaves nothing open behind it. No new include is needed, since Transaction and OpenSchool come with the builder's header, and the builder itself does not change.

@@ -9,11 +9,25 @@
 using Write = std::function<void(SchoolBuilder &)>;
 Q_DECLARE_METATYPE(Write)
 
+// Whether the builder refuses `write`, by whatever exception.
+static bool refuses(SchoolBuilder &b, const Write &write)
+{
+    try {
+        write(b);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
 class TestSchoolBuilder : public QObject {
     Q_OBJECT
 private slots:
     void refusedCallWritesNothing_data();
     void refusedCallWritesNothing();
+    void refusedCallLeavesTheCallersTransactionOpen_data() { refusedCallWritesNothing_data(); }
+    void refusedCallLeavesTheCallersTransactionOpen();
+    void callerGoesOnAfterARowOfAnotherLength();
     void joinsTheCallersTransaction();
 };
 
@@ -31,6 +45,9 @@
         << Write([](SchoolBuilder &b) { b.students({"StudentID", "RegnNo"}, {{1, "A-1"}, {2}}); }) << QStringList{"Student"};
     QTest::newRow("rows, the second with a value too many")
         << Write([](SchoolBuilder &b) { b.feePlans({"FeesPlanID", "FeesID"}, {{1, 1}, {2, 1, 500}}); }) << QStringList{"FeesPlan"};
+    QTest::newRow("rows that name no column of their table")
+        << Write([](SchoolBuilder &b) { b.concessions({"FeesConcessionID", "NoSuchColumn"}, {{1, 1}, {2, 1}}); })
+        << QStringList{"FeesConcession"};
 }
 
 void TestSchoolBuilder::refusedCallWritesNothing()
@@ -39,16 +56,43 @@
     QFETCH(QStringList, tables);
     OpenSchool s;
     SchoolBuilder b = s.build();
-    bool refused = false;
-    try {
-        write(b);
-    } catch (const std::exception &) {
-        refused = true;
-    }
-    QVERIFY(refused);
+    QVERIFY(refuses(b, write));
     QVERIFY(!s.db().inTransaction());
     for (const QString &table : tables)
         QVERIFY2(s.count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) == 0, qPrintable(table));
+}
+
+// The caller's transaction is the caller's to end: a refusal leaves it open, its earlier rows in it.
+void TestSchoolBuilder::refusedCallLeavesTheCallersTransactionOpen()
+{
+    QFETCH(Write, write);
+    QFETCH(QStringList, tables);
+    OpenSchool s;
+    SchoolBuilder b = s.build();
+    {
+        Transaction tx(s.db());
+        b.classes({{1, "I"}, {2, "II"}});
+        QVERIFY(refuses(b, write));
+        QVERIFY(s.db().inTransaction());
+        QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM Class")), 2);
+    }   // not committed
+    QVERIFY(!s.db().inTransaction());
+    for (const QString &table : tables + QStringList{"Class"})
+        QVERIFY2(s.count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) == 0, qPrintable(table));
+}
+
+// Such rows are refused before the first is written, so a caller that goes on commits none of them.
+void TestSchoolBuilder::callerGoesOnAfterARowOfAnotherLength()
+{
+    OpenSchool s;
+    SchoolBuilder b = s.build();
+    Transaction tx(s.db());
+    b.classes({{1, "I"}, {2, "II"}});
+    QVERIFY(refuses(b, [](SchoolBuilder &w) { w.students({"StudentID", "RegnNo"}, {{1, "A-1"}, {2}}); }));
+    b.classes({{3, "III"}, {4, "IV"}});
+    tx.commit();
+    QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM Class")), 4);
+    QCOMPARE(s.count(QStringLiteral("SELECT COUNT(*) FROM Student")), 0);
 }
 
 // A fixture that writes its school in a transaction of its own gets the builder's rows in it.
